When lock, copy, cut or paste from the keyboard has no effect, nothing says why. No board being shown, a board without its element list or selection, and an empty clipboard all look the same from outside. The delayed refill of the clipboard after a paste is just as silent, although it may bring back fewer copies than were pasted or replace something copied in the meantime. Please add diagnostics that explain these cases and record what each of the four commands worked on. They should stay off by default, leave out element contents and not change what the shortcuts do.

The four commands share `keyboardCurrent`, which answers with a null pointer for several different reasons: the state is "-1", `currentBoard()` is null, or the board lacks its element list or its selection. The last three checks are folded into one conditional expression, and each caller simply returns on null. Someone looking into a dead shortcut therefore cannot tell which check stopped it. Paste adds a further silent exit, because it tests for an empty clipboard in the same condition as the missing board.

The empty clipboard deserves its own message because paste causes it itself. A paste clears the clipboard and refills it only after `kPasteRefillMs`, which is 130 ms. A second paste inside that window finds nothing and returns. Suppose the clipboard holds 2 wrappers and the board has 5 elements. The first paste should leave 7 elements, and a second one 50 ms later does nothing and gives no sign of it. With the new lines, the first paste reports that the list went from 5 to 7 and that the refill comes in 130 ms. The second then reports that it was ignored because the clipboard is empty, and the two messages together explain the lost key press.

The refill has two quiet outcomes of its own. The copies are held as weak pointers, so one that is deleted during the wait drops out of `wrappers`. The refill also assigns the clipboard unconditionally, so anything copied during the wait is overwritten. If 2 elements are pasted, one of them is deleted and 3 others are copied before the timer fires, the clipboard ends up with 1 wrapper and the 3 are lost. Today that happens without a trace. The new message says that the refill holds 1 of 2 copies and replaces 3 entries. I keep the overwriting as it is, because whether a newer copy should win is a question of behaviour and not of diagnostics.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal key press pays only for the enabled check and, in paste, for reading one list size. Warnings would be the wrong level: pressing a shortcut with no board open is ordinary use, and a warning would also show up by default.

The reasons for having no board belong inside `keyboardCurrent`, because only that function knows which check failed. Logging in the callers would mean either one vague message or the same checks repeated three times. The function therefore takes the name of the action, used purely for the message, so that a line says "paste" or "cut" and not just that some shortcut was ignored. It has internal linkage, so its signature can change without touching any other file.

Splitting the combined condition must not alter the result. A board is still returned exactly when the state is not "-1", `currentBoard()` is not null, and both `allRibbon()` and `selection()` are present. In paste, the board check still comes before the clipboard check, and either one failing still returns before anything is added or cleared.

For the board's identity I stream `boards.state()` and not `board->id()`. The state is already at hand and is the current board's id, while `id()` reads the template state, and I would have to check how it behaves for a board that has been closed. That matters for the message about a missing element list or selection, since a closed board is probably the usual way to get there.

The messages carry tags, counts and the board id. A wrapper's `data` field holds the element's own JSON text, which can contain whatever the user typed on a label, so the log must not include it. Tags and counts are enough to follow a command. An empty tag list needs a hint, because copy takes every element when nothing is selected, and lock does the same. For lock I therefore print the number of elements on the board beside the tags, and for copy and cut the number of wrappers actually taken. With nothing selected on a board of 5 elements, copy should show an empty tag list and 5 elements.

In the lock command I read the tags into a local first, so that the message and `lockRibbon` use the same list. For copy and cut, the message comes after the clipboard is filled but before a cut deletes the elements. In paste, the list size is read before `addNewRibbon`, and the message compares it with the size afterwards. That comparison is useful because the copies are located as the last `count` elements. If fewer elements than expected were added, that range would take in older elements, and the two sizes would reveal it.

A test can enable the category, install a message handler and use the virtual clock of `AppTimer`. It should pin down the separate messages for no board and for an empty clipboard, a second paste before 130 ms have passed, and a refill after one copy has been deleted. It should also check that the clipboard and the element list come out the same with the category on and off, and that no debug message appears by default.

@@ -12,40 +12,70 @@
 #include "app/pages/edit/state/element_state.h"
 #include "app/pages/edit/state/open_boards.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace OpenBoardsKeyboard {
 
 namespace {
+// Off by default; the logging rule "edit.keyboard.debug=true" turns it on. The messages give tags
+// and counts, never what an element contains.
+Q_LOGGING_CATEGORY(lcKeyboard, "edit.keyboard", QtInfoMsg)
+
 // The state is "-1" while no board is shown; a board without its element list or selection counts
-// as none too, so callers use both unchecked.
-OpenBoard* keyboardCurrent(OpenBoardsViewModel& boards) {
-  if (boards.state() == QLatin1String("-1")) return nullptr;
+// as none too, so callers use both unchecked. The action only names the shortcut in the log.
+OpenBoard* keyboardCurrent(OpenBoardsViewModel& boards, const char* action) {
+  if (boards.state() == QLatin1String("-1")) {
+    qCDebug(lcKeyboard) << action << "ignored: no board is shown";
+    return nullptr;
+  }
   OpenBoard* board = boards.currentBoard();
-  return board && board->allRibbon() && board->selection() ? board : nullptr;
+  if (!board) {
+    qCDebug(lcKeyboard) << action << "ignored: the state is" << boards.state() << "but no board is current";
+    return nullptr;
+  }
+  if (!board->allRibbon() || !board->selection()) {
+    qCDebug(lcKeyboard) << action << "ignored: board" << boards.state() << "has no"
+                        << (board->allRibbon() ? "selection" : "element list");
+    return nullptr;
+  }
+  return board;
 }
 }  // namespace
 
 void keyboardLockRibbon(OpenBoardsViewModel& boards) {
-  OpenBoard* board = keyboardCurrent(boards);
+  OpenBoard* board = keyboardCurrent(boards, "lock");
   if (!board) return;
-  EditAllRibbonCommands::lockRibbon(*board->allRibbon(), board->selection()->getTapRibbonsTags());
+  const QList<qint64> tags = board->selection()->getTapRibbonsTags();
+  // An empty tag list stands for every element, so the size of the list is given too.
+  qCDebug(lcKeyboard) << "lock on board" << boards.state() << "with tags" << tags << "of"
+                      << board->allRibbon()->state().size() << "elements";
+  EditAllRibbonCommands::lockRibbon(*board->allRibbon(), tags);
 }
 
 void keyboardCopyOrCutRibbon(OpenBoardsViewModel& boards, bool isCut) {
-  OpenBoard* board = keyboardCurrent(boards);
+  const char* action = isCut ? "cut" : "copy";
+  OpenBoard* board = keyboardCurrent(boards, action);
   if (!board) return;
   const QList<qint64> tags = board->selection()->getTapRibbonsTags();
   // The wrappers are taken before a cut deletes the elements they come from.
   boards.clipboard() = board->allRibbon()->getAllRibbonModel(tags);
+  qCDebug(lcKeyboard) << action << "on board" << boards.state() << "with tags" << tags << "took"
+                      << boards.clipboard().size() << "elements";
   if (isCut) board->allRibbon()->deleteRibbon(tags);
 }
 
 void keyboardPasteRibbon(OpenBoardsViewModel& boards) {
-  OpenBoard* board = keyboardCurrent(boards);
-  if (!board || boards.clipboard().isEmpty()) return;
+  OpenBoard* board = keyboardCurrent(boards, "paste");
+  if (!board) return;
+  if (boards.clipboard().isEmpty()) {
+    // A second paste before the refill below has run ends here too.
+    qCDebug(lcKeyboard) << "paste ignored: the clipboard is empty";
+    return;
+  }
   // Counted before the clipboard is cleared, as the count is what finds the copies below.
   const qsizetype count = boards.clipboard().size();
+  const qsizetype sizeBefore = board->allRibbon()->state().size();
   board->allRibbon()->addNewRibbon(boards.clipboard(), {.isCopy = true});
   boards.clipboard().clear();
   // The copies are the last elements of the list now.
@@ -53,9 +83,14 @@
   const RibbonList& all = board->allRibbon()->state();
   // With 5 elements and 2 pasted, the list has 7 and the copies start at index 5.
   for (qsizetype i = std::max<qsizetype>(0, all.size() - count); i < all.size(); ++i) copies.push_back(all[i]);
+  qCDebug(lcKeyboard) << "paste on board" << boards.state() << "of" << count << "elements: the list went from"
+                      << sizeBefore << "to" << all.size() << "and the refill comes in" << kPasteRefillMs << "ms";
   const QPointer<OpenBoardsViewModel> alive(&boards);
   AppTimer::instance().singleShot(kPasteRefillMs, [alive, copies] {
-    if (!alive) return;
+    if (!alive) {
+      qCDebug(lcKeyboard) << "paste refill skipped: the boards object is gone";
+      return;
+    }
     // The pasted copies as they are now, even when the selection was
     // emptied meanwhile: copying "everything" would make the next paste
     // duplicate the whole board.
@@ -63,6 +98,9 @@
     // Weak pointers let a copy deleted during the wait drop out.
     for (const auto& w : copies)
       if (RibbonElementPtr v = w.lock()) wrappers.push_back(v->getRibbonModel());
+    // Entries replaced here were copied during the wait.
+    qCDebug(lcKeyboard) << "paste refill with" << wrappers.size() << "of" << copies.size() << "copies, replacing"
+                        << alive->clipboard().size() << "entries";
     alive->clipboard() = wrappers;
   });
 }
